The VarText length table goes from 65534 straight to 65536, so it skips 65535, the largest length that fits in a u16. There is also no VarText case where the stream ends inside the payload or inside the length prefix. Please cover both. Settings and file records use this encoding, and truncated data must come back as a shortened or empty text.

The length table pairs each payload length with the exact prefix the writer must emit, then reads the bytes back. Its rows around the u16 limit are 65534, with prefix FF FE FF, and 65536, with prefix FF FF 00 00 01 00. The value between them is the one where two rules meet. 65535 still fits in a u16, but its low byte is FF, and a VarText reader takes FF in the second position as the escape to the i32 length. The 511 row already shows that rule for a small length, but not at the top of the range.

For 65535 the expected prefix is FF FF FF FF 00 00. If a writer chose the form by size alone, it would emit FF FF FF and then the payload. The reader would take FF FF as the escape and build the i32 length from the last FF and three 'x' bytes, which gives 0x787878FF. That is above the accepted maximum of 0x40000000, so the text would come back empty. Today no row in the table would catch this at 65535, and one extra row does. The loop needs no change, because it already compares the size, the prefix, the text and the end position.

The second gap is truncation. The codec promises that a variable-length read is cut at the end of the data, and VarText reaches its payload through three different length forms. I therefore want one test that gives each form a stated length larger than a three-byte payload. With FF 00 01 followed by "abc", the stated length is 0 + 256 * 1 = 256, only three bytes exist, and the result must be "abc" with the cursor at the end. I also include a stated length of exactly 0x40000000. Only lengths above that limit are refused, so this one must still be accepted and cut to "abc".

The data can also stop inside the prefix. With only FF 05, the missing high byte reads as zero, the length becomes 5, and no payload bytes remain, so the text is empty. A lone FF and a bare FF FF lead to a zero length in the same way. I leave out an i32 length that is itself cut after one to three bytes. How far the cursor moves in that case depends on how the partial read is implemented, which would have to be checked first.

I keep the truncation cases in their own test and do not extend ReadsPastTheEndGiveZerosAndCutTexts, because looping over prefixes keeps the three forms side by side. The prefixes are written as raw bytes, since varTextBytes on the writer always states the true length and so cannot produce these streams. Two of the prefixes have the same size, so each failure message prints the prefix bytes to show which case broke. These are test cases only, and I expect the codec to satisfy them as it stands.

@@ -26,6 +26,8 @@
       {511, {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}},
       {512, {0xFF, 0x00, 0x02}},
       {65534, {0xFF, 0xFE, 0xFF}},
+      // The largest u16 has FF as its low byte too, so it cannot take the two-byte form.
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
       {65536, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const Case& c : cases) {
@@ -55,6 +57,35 @@
     StreamCursor in(bytes);
     EXPECT_EQ(in.varTextBytes(), "") << length;
     EXPECT_EQ(in.u32(), 0xD3E82B97u) << length;
+  }
+}
+
+TEST(FormatStreamCodec, TruncatedVarTextIsCutAtTheEndInEachLengthForm) {
+  // Each prefix states more bytes than the three that follow it.
+  const std::vector<uint8_t> prefixes[] = {
+      {0x05},
+      {0xFF, 0x00, 0x01},
+      {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
+      // 0x40000000 is the longest accepted length, so it is cut and not refused.
+      {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40},
+  };
+  for (const std::vector<uint8_t>& prefix : prefixes) {
+    StreamWriter out;
+    out.raw(prefix.data(), prefix.size());
+    out.raw("abc", 3);
+    std::vector<uint8_t> bytes = out.take();
+    StreamCursor in(bytes);
+    EXPECT_EQ(in.varTextBytes(), "abc") << testing::PrintToString(prefix);
+    EXPECT_TRUE(in.atEnd()) << testing::PrintToString(prefix);
+  }
+
+  // The data stops inside the prefix: the missing length bytes read as zeros, and no payload
+  // is left to return.
+  const std::vector<uint8_t> cutPrefixes[] = {{0xFF}, {0xFF, 0x05}, {0xFF, 0xFF}};
+  for (const std::vector<uint8_t>& prefix : cutPrefixes) {
+    StreamCursor in(prefix);
+    EXPECT_EQ(in.varTextBytes(), "") << testing::PrintToString(prefix);
+    EXPECT_TRUE(in.atEnd()) << testing::PrintToString(prefix);
   }
 }
 
